The monitor benchmark always takes its median from 30 monitor passes and 15 runs of "ps", and a second command-line argument is silently ignored. On a noisy machine, or when the ratio lands close to 0.25, we want to choose the number of passes as an optional argument after the process count, with the "ps" runs scaling along. The printed counts must match, out-of-range values must get the usage message, and runs without the new argument must behave as today.

The sample sizes are fixed in the code today. The monitor is timed with `TimeMonitorPasses(root, 30)`, the "ps" loop runs 15 times, and the report repeats both numbers as literal text. `main` reads only `argv[1]`, so `monitor_bench 2000 100` behaves exactly like `monitor_bench 2000`, and nothing tells the user that the 100 had no effect. This matters because the verdict is a hard comparison, `ratio <= 0.25`, which also decides the exit status. If the ratio sits close to that bound, a few disturbed samples can tip it, and the only remedy now is to change the numbers and rebuild.

I add a second positional argument, read with `std::strtol` just as the process count is, with a default of 30. `TimeMonitorPasses` already takes the number of passes as a parameter, so it needs no change. I considered a separate argument for the "ps" runs, but the existing numbers already have a two-to-one relation. Deriving the runs as `(passes + 1) / 2` keeps that relation and leaves one number to choose. Rounding up matters for a single pass: plain halving would give zero runs of "ps", and the program would then report that "ps" could not be run.

The number needs an upper bound, because the sleeping children end after 120 s at the latest. A run that lasts longer would measure a shrinking process table and still print a verdict. I choose 300, ten times the default. That is probably comfortable for the default table, but it is no guarantee on a slow machine with 10000 processes, so that combination still has to be checked. Values outside 1 to 300 go through the existing usage branch and return 2, before any child is started. Text that is not a number parses as 0 and ends there too.

With `monitor_bench 2000 100`, the present code times 30 passes and 15 runs of "ps" and prints "median of 30" and "median of 15". The new code times 100 passes and 50 runs and prints those two counts. With `monitor_bench 2000`, `passes` is 30 and `ps_runs` is 15, so the measurements and the report lines keep their present form. With `monitor_bench 2000 0`, the second argument is ignored today, whereas the new code prints the usage message and returns 2.

The report has to take its counts from the same variables that drive the measurements, otherwise it would misstate any run that is not the default. The opening comment also needs mending, since it speaks of "the only argument" and of fixed counts. A check should pin down the default counts of 30 and 15, an odd value such as 5 giving 3 runs of "ps", the accepted bounds 1 and 300, and the rejection of 0 and 301 with status 2.

@@ -1,9 +1,13 @@
 // The time of one pass of ProcessMonitor (list the processes, apply the adoption rule, prune) against
 // "ps -e -o pid=,ppid=" on the same process table.
 //
-// Brings the table to about the number of processes given as the only argument (default 2000) with
-// sleeping children of this program (each ends with it, and after 120 s at the latest), then lets a
-// monitor poll without a pause for 30 passes and times "ps" 15 times with its output thrown away. Prints
+// Usage: monitor_bench [processes [passes]]
+//
+// Brings the table to about the given number of processes (default 2000) with sleeping children of this
+// program (each ends with it, and after 120 s at the latest), then lets a monitor poll without a pause
+// for the given number of passes (default 30) and times "ps" half as many times, rounded up, with its
+// output thrown away. More passes give steadier medians where the machine is noisy; their number is
+// limited because a run must end before the sleeping children do. Prints
 // the median of each and their ratio; the goal is a pass in at most 0.25 of the time of "ps". Exit status
 // 0 when the goal is met, 1 when not, 2 when the table could not be built.
 
@@ -112,10 +116,13 @@
 
 int main(int argc, char** argv) {
     const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    if (wanted <= 0 || wanted > 10000) {
-        std::fprintf(stderr, "usage: monitor_bench [processes, 1 to 10000]\n");
+    const long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 30;
+    if (wanted <= 0 || wanted > 10000 || passes <= 0 || passes > 300) {
+        std::fprintf(stderr,
+                     "usage: monitor_bench [processes, 1 to 10000 [passes, 1 to 300]]\n");
         return 2;
     }
+    const long ps_runs = (passes + 1) / 2;  // rounded up, so that one pass still gets a run of "ps"
     const pid_t self = getpid();
     std::vector<pid_t> sleepers;
     const std::size_t before = CountProcesses();
@@ -134,9 +141,9 @@
     if (!sleepers.empty() || table >= static_cast<std::size_t>(wanted)) {
         const std::uint32_t root =
             sleepers.empty() ? static_cast<std::uint32_t>(getppid()) : sleepers.front();
-        const double pass = MedianMs(TimeMonitorPasses(root, 30));
+        const double pass = MedianMs(TimeMonitorPasses(root, static_cast<int>(passes)));
         std::vector<double> ps_times;
-        for (int i = 0; i < 15; ++i) {
+        for (long i = 0; i < ps_runs; ++i) {
             const double t = TimePsMs();
             if (t >= 0) {
                 ps_times.push_back(t);
@@ -148,9 +155,10 @@
             const double ps = MedianMs(ps_times);
             const double ratio = pass / ps;
             std::printf(
-                "monitor pass: %.3f ms (median of 30)\nps -e -o pid=,ppid=: %.3f ms (median of 15)\n"
+                "monitor pass: %.3f ms (median of %ld)\n"
+                "ps -e -o pid=,ppid=: %.3f ms (median of %ld)\n"
                 "ratio: %.3f (goal: at most 0.25) %s\n",
-                pass, ps, ratio, ratio <= 0.25 ? "met" : "NOT met");
+                pass, passes, ps, ps_runs, ratio, ratio <= 0.25 ? "met" : "NOT met");
             result = ratio <= 0.25 ? 0 : 1;
         }
     }
